A watched configuration file that is moved aside and replaced by a new file at the same path is reloaded once, and then the watch stays with the moved file. Later changes of the new file go unnoticed, while changes of the old one still cause reloads. The watch should belong to the path: after such a replacement, changes of the file now there are followed and those of the moved file are ignored. A replacement that appears just as the reload runs should be followed too, at the price of one more reload.

An inotify watch belongs to the file itself, not to the name it was opened by. When the watched file is renamed, the kernel reports IN_MOVE_SELF and keeps the watch on the renamed file. When the file is deleted, it reports IN_DELETE_SELF, removes the watch and reports IN_IGNORED. The two cases therefore need different handling, and handle_file_event treats only the second as a reason to look at the path again.

The comment there says "Deleted, moved or replaced", but the condition under it tests IN_IGNORED alone. A rename leaves that bit clear, so rewatch is not called. The debounce timer is armed all the same, which is why the fault is easy to miss: the first reload after the replacement reads the new file correctly. Only the change after that one is lost.

Take app.yaml watched with descriptor 1. Someone moves it to app.yaml.old and writes a new app.yaml. The event has mask 0x800, w->mask becomes 0x800, and the test against 0x8000 fails. The reload loads the new app.yaml, and handle_timer ends by setting the mask to 0. Descriptor 1 is still on app.yaml.old, so an edit of app.yaml produces no event, and an edit of app.yaml.old reloads app.yaml for no reason.

The simplest idea is to add IN_MOVE_SELF to the two conditions that call rewatch. That is not enough, because rewatch overwrites w->wd without removing the previous watch. After a rename the previous watch is still alive, so the same inotify descriptor would deliver events of both files, and edits of the moved file would go on causing reloads. The old watch has to be removed once the new one exists.

Removing it has a consequence of its own. inotify_rm_watch queues an IN_IGNORED for the old descriptor, and events already queued for the old file can still arrive. The present loop ORs every event into w->mask without looking at ev.wd. With IN_MOVE_SELF already in the mask, that late IN_IGNORED would look like a deletion of the new file and would push the deadline back. The events therefore have to be told apart by their watch descriptor.

So I let each event count only when its wd equals w->wd. In the example, follow_path gets descriptor 2 for the new app.yaml, removes descriptor 1 and stores 2. The IN_IGNORED for descriptor 1 then arrives, note_event returns false for it, and the deadline stays where it was. A later edit of app.yaml arrives under descriptor 2 and arms the debounce, while an edit of app.yaml.old reports nothing, since its watch is gone.

One event does not fit that rule. When the inotify queue overflows, the kernel sends IN_Q_OVERFLOW with descriptor -1, and the present loop treats it as a change. A plain comparison of descriptors would drop it, so I let it through explicitly. Because the lost events may have included a rename or a deletion, I also take it as a reason to look at the path again. If the same file is still there, inotify_add_watch returns the same descriptor and the watch does not change.

Once events are matched by descriptor, the accumulated mask has no purpose left. All that has to survive between events and the reload is whether the watch may be on the wrong file, so a bool named astray replaces it. It is set by IN_MOVE_SELF, IN_IGNORED or an overflow, and cleared only when follow_path succeeds. That is more precise than the mask, which the reload resets to 0 even when rewatch has failed.

The special case for a mask equal to IN_IGNORED disappears as well. It exists to skip the bare removal of a watch, but a removal the module makes itself in follow_path now concerns a descriptor that is no longer current. An IN_IGNORED for the current descriptor means that the kernel took the watch away, and the path deserves another look. In that case I also set w->wd to -1, so that nothing later treats the dead descriptor as a live watch.

Between the rename and the creation of the new file the path can be empty. follow_path then gets -1 from inotify_add_watch, leaves w->wd on the moved file and leaves astray set. I keep the old watch rather than dropping it, because moving the file back is then still reported, as it is today. Events of the moved file still count during this gap, which is also the present behaviour, and each of them makes another attempt at the path.

handle_timer tries once more before it calls yconfig_create. The order matters: if the watch stands before the load, any write after the load starts is reported. If the path is still empty, the load fails, and the documented behaviour remains: the callback gets a null tree and the watch ends. I do not want to turn a missing file into an indefinite wait, because the public header promises otherwise.

A narrow window is left between that attempt and the load. The new file can appear after inotify_add_watch has failed and before yconfig_create opens the path. The load succeeds, but the watch is not on the file just loaded. I therefore check astray again after cancel_reload, call follow_path, and arm a further reload when it succeeds, because the file may have been written to before the watch stood. I arm it only on success. If inotify refuses the watch for another reason, such as an exhausted limit, repeating would call the callback every 100 ms without end.

The lock and the threads need no new rules, since these functions probably all run under state_mutex in the watcher's batch. The layout of yconfig_watch_entry can change freely, because the public header only declares its name. The signature of yconfig_watch, the callback's arguments and the 100 ms delay stay as they are. The overview at the top of the file should say that the watch follows the path, as this is now what decides which events count.

A test should rename the watched file, create a new one at the path and let the first reload run under the manual clock. It should then write to the new file and expect a second callback with the new content. Writing to the moved file should leave pending_reload empty. A third case should move the file away without a replacement and expect the null tree and the end of the watch. The window around the load is hard to hit from outside, so I would check that part by reading.

@@ -16,6 +16,11 @@
 //   waits for the batch, and never frees an entry or a tree the thread uses.
 //   Epoll events carry entry ids, not pointers: an event of an entry stopped
 //   after epoll_wait returned finds no entry and is skipped.
+// - A watch belongs to the tree's path, while inotify watches the file that was
+//   there when the watch was added. When that file is deleted or moved away,
+//   the entry is astray until the file now at the path is watched instead;
+//   events still queued for the file left behind are told by their watch
+//   descriptor and skipped.
 // - `lifecycle_mutex` orders starting and joining the thread. Only threads
 //   other than the watcher take it, so a callback may start or stop watches.
 // - Callbacks must not destroy or unwatch their tree while holding its lock.
@@ -44,8 +49,8 @@
 struct yconfig_watch_entry {
   int32_t kind;   // 0 file watch, 1 debounce timer
   int32_t fd;     // inotify descriptor; -1 for a timer
-  int32_t wd;     // inotify watch descriptor; -1 for a timer
-  uint32_t mask;  // inotify bits seen since the last reload (file watch)
+  int32_t wd;     // inotify watch descriptor; -1 for a timer or a removed watch
+  bool astray;    // the watched file may no longer be the one at the path (file watch)
   yconfig *tree;
   uint64_t id;        // epoll data: looked up in the registry, never dereferenced
   uint64_t deadline;  // when the reload is due, on the module's clock (timer)
@@ -59,6 +64,9 @@
 constexpr int32_t kFileWatch = 0;
 constexpr int32_t kTimer = 1;
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// After these the path may name another file than the watched one: it was moved
+// away, its watch was removed with it, or events that said so were lost.
+constexpr uint32_t kAstrayMask = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr uint64_t kNsPerMs = 1000 * 1000;
 constexpr int kMaxEvents = 255;
 constexpr size_t kReadBytes = 4112;
@@ -162,8 +170,17 @@
   return m.watcher_count == 0;
 }
 
-void rewatch(yconfig_watch_entry *w) {
-  w->wd = inotify_add_watch(w->fd, w->tree->path, kWatchMask);
+// Watches the file now at the tree's path and gives up the file watched before.
+// False when nothing can be watched there: the entry then stays astray and
+// keeps the watch it has, so that a file moved back is still noticed.
+bool follow_path(yconfig_watch_entry *w) {
+  const int wd = inotify_add_watch(w->fd, w->tree->path, kWatchMask);
+  if (wd < 0) return false;
+  // The same file answers with the same descriptor; another one replaces it.
+  if (w->wd >= 0 && w->wd != wd) inotify_rm_watch(w->fd, w->wd);
+  w->wd = wd;
+  w->astray = false;
+  return true;
 }
 
 // (Re)arms the tree's debounce timer for one expiry 100 ms from now. A
@@ -200,17 +217,30 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Records what one event says about the watch; true when it calls for a reload.
+bool note_event(yconfig_watch_entry *w, const inotify_event &ev) {
+  // Left over from a file the watch has given up: its last changes, or the
+  // removal of its watch. An overflow of the queue carries no descriptor, and
+  // may have swallowed any change.
+  if (ev.wd != w->wd && (ev.mask & IN_Q_OVERFLOW) == 0) return false;
+  if ((ev.mask & kAstrayMask) != 0) w->astray = true;
+  if ((ev.mask & IN_IGNORED) != 0) w->wd = -1;  // the kernel removed the watch
+  return true;
+}
+
 void handle_file_event(Module &m, yconfig_watch_entry *w, const char *buf, ssize_t n) {
+  bool changed = false;
   // Events of one watched file carry no name; walk by each event's own length.
   for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
     inotify_event ev;
     std::memcpy(&ev, buf + off, sizeof ev);
-    w->mask |= ev.mask;
+    if (note_event(w, ev)) changed = true;
     off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
   }
-  if (w->mask == IN_IGNORED) return;  // only the removal of the watch
-  // Deleted, moved or replaced: follow the path to the file now there.
-  if ((w->mask & IN_IGNORED) != 0) rewatch(w);
+  if (!changed) return;
+  // Deleted, moved or replaced: follow the path to the file now there. If there
+  // is none yet, the reload looks again.
+  if (w->astray) follow_path(w);
   arm_debounce(m, w->tree);
 }
 
@@ -218,7 +248,8 @@
   yconfig *tree = t->tree;
   const uint64_t timer_id = t->id;
   yconfig_watch_entry *w = tree->watch;
-  if (w != nullptr && (w->mask & IN_IGNORED) != 0) rewatch(w);
+  // Before the load, so that no change made after it goes unnoticed.
+  if (w != nullptr && w->astray) follow_path(w);
 
   yconfig *fresh = yconfig_create(tree->path);
   const int error = fresh == nullptr ? errno : 0;
@@ -243,7 +274,11 @@
     yconfig_destroy(fresh);  // with the old document
   }
   cancel_reload(m, tree);
-  if (tree->watch != nullptr) tree->watch->mask = 0;
+  // Still astray although the load found a file: it came to the path after the
+  // look above. Watch it now, and load once more what may have been written
+  // before the watch stood. Where no watch can be had, do not try forever.
+  w = tree->watch;
+  if (w != nullptr && w->astray && follow_path(w)) arm_debounce(m, tree);
 }
 
 // Runs the reloads whose deadline has passed; state_mutex held. The ids are
